The tests check a BMP's resolution only through `readBmp`, which needs the whole picture. `bmpResolution`, which promises the same value from the first `kBmpHeaderBytes` bytes, is not checked where the suite reads BMP files. A mistake in it would go unnoticed, although the recognition of a page depends on its resolution.

Please cover it: headers without pixels, typical scan densities that need rounding, agreement with `readBmp`, and 0 for a file that states no density or is not a BMP. The page used for tesseract's estimate should also be shown to state no resolution.

`PreFilter.hpp` offers two ways to learn a page's resolution. `readBmp` decodes the picture and fills in `InkRaster::dpi`, while `bmpResolution` takes the first `kBmpHeaderBytes` bytes, which is 54, or more. In the test that converts one picture to three pixel depths, only the first way is checked: `EXPECT_EQ(r.dpi, 200)` follows a full `readBmp`. If `bmpResolution` returned 199 there, or looked for pixel data that a header-only string does not have, that test would still pass.

This matters because the two results have to agree. `Tesseract.hpp` explains that a page without a resolution gets an estimate from a separate layout pass, so a wrong 0 probably costs an extra pass, and a wrong non-zero value misleads the recognition. Whether the program itself calls `bmpResolution` for this still has to be checked, but its declared contract is enough to test against.

The cheapest addition is in the ImageMagick test. The file is already on disk, so I can cut its contents to `kBmpHeaderBytes` and expect 200 from `bmpResolution` as well. Passing the shortened string is deliberate, because the whole file would not show that the headers suffice. The stored density is 7874 pixels per metre, and 7874 * 0.0254 is 199.9996, so this also catches a version that cuts off the fraction.

One density is not much evidence, and more runs of `convert` would be a slow way to get others. I prefer a small BMP built in memory, in a test of its own: one black pixel at one bit, 66 bytes in total. That is 54 bytes of headers, 8 bytes of palette and one row padded to 4 bytes. The densities at offsets 38 and 42 are both set to the same value, so the test does not decide which axis the reader prefers; the header comment does not say, and I do not want to invent a rule.

The densities I pick are 0, 7874, 8031, 11811 and 23622, for 0, 200, 204, 300 and 600 dpi. Take 8031: multiplied by 0.0254 it gives 203.987, so the expected answer is 204, and truncation would give 203. With 0 the answer has to be 0, because both the function and the `dpi` member are documented to use 0 for a file that gives none. Each row goes through `bmpResolution` with the headers only, through `bmpResolution` with the whole file, and through `readBmp`, so any disagreement between them shows up. Checking that the single pixel is ink confirms that the hand-made picture was really decoded.

The "no BMP" half of the contract needs care. If I only used bytes whose density is zero, a function that ignored the signature would also answer 0. So at the end of each row I overwrite the first byte with 'P' and expect 0 again. For 11811, a reader that does not look at the signature would still say 300 and fail. The loop over refused files gets a check for 0 too, which is weaker on this point but covers strings that are too short or otherwise unusable.

The last place is the page saved with `-units Undefined -density 0`. The test relies on that file stating no resolution, but currently only checks that `convert` ended with status 0. If `convert` kept the old density, the later checks would be about a different situation, and a failure would be hard to explain. I therefore expect 300 for `drawn` and 0 for `page` before the request is built. The first value shows that there was a density to remove, and the second shows that it is gone. I use `EXPECT_EQ` here, so the estimate is still examined when one of these checks fails.

Nothing existing has to be loosened or moved, and no new include is needed, because `PreFilter.hpp` declares both the function and the constant. I leave negative densities and differing horizontal and vertical values out, since the declared contract says nothing about them, and a test would only freeze whatever the present implementation happens to do.

@@ -316,6 +316,9 @@
         // 7874 * 0.0254 is 199.9996, so the reader has to round; cutting off the fraction would
         // give 199.
         EXPECT_EQ(r.dpi, 200);
+        // The headers without any pixels are enough to learn the same resolution.
+        const std::string headers = testsupport::readFile(bmp).substr(0, platform::kBmpHeaderBytes);
+        EXPECT_EQ(platform::bmpResolution(headers), 200);
         // Five pixels do not fill a row to the multiple of four bytes that BMP demands: at 24 bits
         // they take 15 bytes and one of padding. A reader that ignored the padding would shift the
         // later rows.
@@ -363,6 +366,44 @@
         std::string error;
         EXPECT_FALSE(platform::readBmp(bytes, r, error));
         EXPECT_THAT(error, HasSubstr(message));
+        // Neither junk nor the hand-made headers, whose density fields are zero, give a resolution.
+        EXPECT_EQ(platform::bmpResolution(bytes), 0);
+    }
+}
+
+// The headers alone have to give the resolution that reading the whole picture gives, and a file
+// that states none gives 0.
+TEST(GlyphmerePreFilter, TakesTheResolutionFromTheHeadersAlone)
+{
+    struct Row {
+        int perMetre;
+        int dpi;
+    };
+    // The file holds whole pixels per metre, so the usual densities come back a little too small
+    // and need rounding: 8031 * 0.0254 is 203.987.
+    const Row rows[] = {{0, 0}, {7874, 200}, {8031, 204}, {11811, 300}, {23622, 600}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.perMetre);
+        // One black pixel at one bit: 54 bytes of headers, a palette of black and white, and a row
+        // padded to four bytes.
+        std::string b(66, '\0');
+        b[0] = 'B', b[1] = 'M', b[10] = 62, b[14] = 40, b[18] = 1, b[22] = 1, b[26] = 1, b[28] = 1;
+        b[58] = b[59] = b[60] = '\xff';
+        // The densities across and down, lowest byte first.
+        for (const size_t offset : {size_t(38), size_t(42)}) {
+            b[offset] = char(row.perMetre & 0xff);
+            b[offset + 1] = char(row.perMetre >> 8);
+        }
+        EXPECT_EQ(platform::bmpResolution(b.substr(0, platform::kBmpHeaderBytes)), row.dpi);
+        EXPECT_EQ(platform::bmpResolution(b), row.dpi);
+        platform::InkRaster r;
+        std::string error;
+        ASSERT_TRUE(platform::readBmp(b, r, error)) << error;
+        EXPECT_EQ(r.dpi, row.dpi);
+        EXPECT_EQ(r.at(0, 0), 1);
+        // With another signature the same bytes are no BMP, whatever stands in the density fields.
+        b[0] = 'P';
+        EXPECT_EQ(platform::bmpResolution(b), 0);
     }
 }
 
@@ -499,6 +540,10 @@
                                true)
                   .status,
               0);
+    // The drawn page states its density and the copy states none; otherwise the estimate below
+    // would not be needed.
+    EXPECT_EQ(platform::bmpResolution(testsupport::readFile(drawn)), 300);
+    EXPECT_EQ(platform::bmpResolution(testsupport::readFile(page)), 0);
     platform::TesseractRequest request;
     request.image = page;
     request.language = platform::findOcrLanguage("en");
